On x86-64 processors without AVX2, TableSin_batch still computes the table sine one argument at a time, and on AVX2 processors the last one to three arguments of a row do too. The wave rows of f21 send their sines through this function in multiples of eight, so older machines gain nothing from batching them. Rows should go through the 128-bit registers that every x86-64 processor has, both on processors without AVX2 and for what is left after the groups of four. Results must stay bit for bit those of TableSin, including for huge and non-finite arguments.

TableSin_batch has one fast form today. When KV_AVX2_LATTICE is defined and kvnoise::useAvx2Kernels is true, it hands the row to tableSinRowAvx2. In every other case it falls into a plain loop that calls TableSin for each argument. A processor without AVX2 therefore gets the same work as if the caller had written the loop itself.

That matters because the batch function exists for callers that already collect their arguments. The wave rows in f21 pass 8 * groups and 16 * groups arguments in one call, so the rows are long enough to fill any register width. Every x86-64 processor has SSE2, which handles two doubles at once, and that is enough to do the scaling, the truncation, the interpolation and the sign for a pair together.

The tail of tableSinRowAvx2 has a smaller form of the same weakness. After the groups of four it calls TableSin for each remaining argument, up to three times. Once a pair form exists, two of those three can share a register, so the tail should use the same row function instead of keeping a loop of its own.

I add tableSin2, which follows the same contract as tableSin4: it returns false and computes nothing when an argument needs the period's reduction or is not finite. Its operations come in the order TableSin uses: negate a negative argument, scale, truncate, subtract for the fraction, interpolate as a + (b - a) * frac, and put the sign back. Keeping that order is what makes the result identical in every bit, since floating-point addition and multiplication are not associative.

Each lane loads entry k and the entry after it with a single unaligned read from the table that sharedFullTurnTable returns, and two unpack instructions then sort them into a and b. This relies on that table holding the full turn with entry 0 repeated at its end, which is what the side-by-side reads of the AVX2 form probably rely on as well. The alternative is to read the half-turn table and choose the sign per entry, but that costs a branch or a mask for each of the four entries and gives back much of the gain.

I considered widening the AVX2 code with a template over the register type so that one body serves both widths. The intrinsics differ in name, in the comparison form and in how the indices leave the register, so the template would need a wrapper for almost every line. Two short functions side by side are easier to check against TableSin. I also leave the AVX2 fallback for a group of four with an out-of-range argument as it is, one at a time, because the pair form is meant for the baseline processors and for the tail.

The bound 2147483648.0 stands in tablePosition and again in tableSin4, and the pair form needs it a third time. All three must agree, because the vector forms may only accept a position that tablePosition passes through unreduced. I give it the name kIndexLimit next to the other constants and use it in all three places. The value and the strict less-than comparison do not change.

Take x = -1.0 with a second ordinary argument beside it. Today, without AVX2, TableSin scales the magnitude to 1303.7972938088067, interpolates between entries 1303 and 1304 with a fraction of about 0.7973, and returns about -0.8415. In the new pair form the lane goes through the same position, the same entries and the same fraction, and the sign is restored by an exclusive or. The value is the same; only the number of arguments handled per step differs.

Now take the pair 1.0 and 2000000.0. The second position is about 2.6e9, above kIndexLimit, so the comparison mask is not 3 and tableSin2 returns false. tableSinRowSse2 then calls TableSin for both arguments, exactly as the plain loop does today. A NaN compares false and an infinity is not below the limit, so both take the same route and keep whatever TableSin gives for them. Near the end of the turn, x = 6.283 scales to about 8191.76, so k is 8191 and the load also reads the entry after it, which has to be the repeated entry 0.

Row lengths need some care. An odd row leaves one argument for TableSin, and an empty row runs neither the loop nor that last call. In tableSinRowAvx2 I call the pair form only when something is left, so rows of a multiple of four do not pay for an extra call. The call comes after _mm256_zeroupper, so the upper halves of the registers are already clean when 128-bit code runs. Writing the results over the arguments still works, because each pair is read before it is stored. An output that overlaps the input shifted by one element would behave differently from the plain loop, but f21 passes separate arrays.

There is one cost on processors without AVX2: the first batch call now also asks for the full-turn table, which that path does not touch at present. It is probably a table of about 64 KB that is built once and then only read, which is acceptable for rows that are evaluated many times. Builds where KV_AVX2_LATTICE is not defined keep the plain loop, now in the #else branch, and need no intrinsics.

A test should compare TableSin_batch with TableSin bit for bit, for row lengths from 0 to at least 9 so that every tail length occurs. The arguments should include both signs, both zeros, values on each side of the end of a turn, values on each side of the limit, NaN and both infinities, with the special values in either lane of a pair. On a machine with AVX2 such a test reaches the pair form only through tails of two or three arguments, so it should also run on a processor or emulator without AVX2 to cover whole rows.

@@ -15,6 +15,9 @@
 // 8192 steps a turn: 8192 / (2 pi).
 constexpr double kStepsPerRadian = 1303.7972938088067;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// Table positions below 2^31 truncate to an int32_t as they are; from here on
+// they are first reduced by the period.
+constexpr double kIndexLimit = 2147483648.0;
 
 void fillSineHalfTurn(double* table)
 {
@@ -51,7 +54,7 @@
 inline bool tablePosition(double magnitude, double& position)
 {
   position = magnitude * kStepsPerRadian;
-  if (position < 2147483648.0)
+  if (position < kIndexLimit)
     return true;
   if (!std::isfinite(position))
     return false;
@@ -182,6 +185,50 @@
   return table.value;
 }
 
+// TableSin of two arguments in 128-bit registers, each lane doing its
+// operations in their order. SSE2 is part of every x86-64 processor, so this
+// needs no check at run time. False, and nothing computed, when a lane's
+// table position needs the period's reduction or is not finite.
+inline bool tableSin2(const double* full, __m128d x, __m128d& out)
+{
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d negative = _mm_cmplt_pd(x, _mm_setzero_pd());
+  const __m128d magnitude = _mm_xor_pd(x, _mm_and_pd(negative, sign));
+  const __m128d position = _mm_mul_pd(magnitude, _mm_set1_pd(kStepsPerRadian));
+  if (_mm_movemask_pd(_mm_cmplt_pd(position, _mm_set1_pd(kIndexLimit))) != 3)
+    return false;
+  const __m128i n = _mm_cvttpd_epi32(position);
+  const __m128d frac = _mm_sub_pd(position, _mm_cvtepi32_pd(n));
+  // Both indices leave the register at once, lane 0 in the low half.
+  const uint64_t k = uint64_t(_mm_cvtsi128_si64(_mm_and_si128(n, _mm_set1_epi32(kTurnMask))));
+  // (a0, b0) and (a1, b1): entries k and k + 1 of each lane.
+  const __m128d ab0 = _mm_loadu_pd(full + uint32_t(k));
+  const __m128d ab1 = _mm_loadu_pd(full + (k >> 32));
+  const __m128d a = _mm_unpacklo_pd(ab0, ab1), b = _mm_unpackhi_pd(ab0, ab1);
+  const __m128d value = _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), frac));
+  out = _mm_xor_pd(value, _mm_and_pd(negative, sign));
+  return true;
+}
+
+// A row two arguments at a time: the form for processors without AVX2, and
+// for what the groups of four leave over. A pair that tableSin2 does not take
+// and an odd last argument go through TableSin.
+void tableSinRowSse2(const double* x, double* out, int n)
+{
+  const double* full = sharedFullTurnTable();
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d value;
+    if (tableSin2(full, _mm_loadu_pd(x + i), value))
+      _mm_storeu_pd(out + i, value);
+    else
+      for (int k = i; k < i + 2; k++)
+        out[k] = TableSin(x[k]);
+  }
+  if (i < n)
+    out[i] = TableSin(x[i]);
+}
+
 // TableSin of four arguments, each lane doing its operations in their order.
 // False, and nothing computed, when a lane's table position needs the
 // period's reduction or is not finite.
@@ -191,7 +238,7 @@
   const __m256d negative = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
   const __m256d magnitude = _mm256_xor_pd(x, _mm256_and_pd(negative, sign));
   const __m256d position = _mm256_mul_pd(magnitude, _mm256_set1_pd(kStepsPerRadian));
-  if (_mm256_movemask_pd(_mm256_cmp_pd(position, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ)) != 15)
+  if (_mm256_movemask_pd(_mm256_cmp_pd(position, _mm256_set1_pd(kIndexLimit), _CMP_LT_OQ)) != 15)
     return false;
   const __m128i n = _mm256_cvttpd_epi32(position);
   const __m256d frac = _mm256_sub_pd(position, _mm256_cvtepi32_pd(n));
@@ -218,8 +265,9 @@
         out[k] = TableSin(x[k]);
   }
   _mm256_zeroupper();
-  for (; i < n; i++)
-    out[i] = TableSin(x[i]);
+  // The last one to three arguments.
+  if (i < n)
+    tableSinRowSse2(x + i, out + i, n - i);
 }
 
 #endif
@@ -230,10 +278,13 @@
 {
 #if KV_AVX2_LATTICE
   if (kvnoise::useAvx2Kernels)
-    return tableSinRowAvx2(x, out, n);
-#endif
+    tableSinRowAvx2(x, out, n);
+  else
+    tableSinRowSse2(x, out, n);
+#else
   for (int i = 0; i < n; i++)
     out[i] = TableSin(x[i]);
+#endif
 }
 
 double niTableSin(double x)
